The full-card test proves that a failed write leaves the old file whole, but it says nothing about what the program then holds in memory. The stores differ here: the history and the bookmarks must drop a book that could not be written, while places, book choices and searches must keep it for the run. A mix-up would show the reader a bookmark that is not saved, or lose a choice they just made. Please have the test check this for all five files, including what the next successful write puts on the card.

The test drives five stores through one table. For each store it writes books 0 to 2, fails to write book 3 on a full card, and then writes book 4 over a leftover temporary file. Its checks are the return value, the bytes of the file, the absence of the temporary file and the presence of `book(4)` at the end. All of these concern the card or the return value. None of them asks the object that made the write what it still holds.

That matters because the stores promise different things after a failure. `Bookmarks::add` says that the marks held stay as the file has them, and `History::add` says that the entries are then what the file still holds. `BookChoices::set_encoding` and `SearchHistory::add` say the opposite: the new value holds for this run. `PlaceStore` separates `remember` from a const `save`, so a place that was remembered stays held even when saving it fails.

The present lines cannot tell these rules apart. Suppose the history kept book 3 after the failed write. `store.write(3)` would still return false, the file would still equal `old_contents`, and the last check, which searches only for `book(4)`, would still succeed. The same run would pass if the choices forgot book 3. Either mistake would reach the reader unnoticed: the first as an entry that silently appears in the file later, the second as a choice that vanishes straight after it is made.

I add two members to `Store`. `holds(k)` asks the object whether the k-th book is in memory, and `keeps_unwritten` states which rule the store follows. The alternative is a separate test for each class, but each would need its own copy of the full-card steps. The table already runs every store through the same failure, so the difference between the stores fits in one boolean per row. Anyone who adds a sixth row also has to decide which rule it follows.

Each `holds` uses the public interface of its store. Places go through `find`, and I also compare the offset, because `write` stores `k` as the offset. Bookmarks have `has`. Choices compare `encoding(book(k))` with `k % 2`, which is the value that `write` sets; a book without a choice gives `NO_ENCODING`, which is -1 and so can never match 0 or 1. The history and the searches have no lookup by name, so their lambdas loop over the items. I keep those loops inside the rows, because each is needed only once.

A `holds` that always returned true would make the new checks worthless for the three stores that keep the book. The setup loop therefore asks twice for each of the first three books: `holds(k)` must be false before the write and true after it. For the choices, the first of these questions also comes before any file exists, which is fine, because a missing file is defined to give no choices.

After the failed write I check two things. Books 0 to 2 must still be held in every store, since a rollback that cleared too much would also be a fault. Then `holds(3)` must equal `keeps_unwritten`. For the history, `holds(3)` has to be false. For the choices, `encoding(book(3))` has to be 1, because 3 % 2 is 1, so `holds(3)` is true. Under the present lines neither answer is asked for, and both stores pass whatever they hold.

The write of book 4 then shows the consequence on the card. A store that kept book 3 should now write it along with book 4, and a store that dropped it should not. I read the new contents once, keep the check for `book(4)`, and for books 0 to 4 require that the name is in the file exactly when `holds(k)` is true. For bookmarks that means books 0, 1, 2 and 4 are in the file and book 3 is not. For searches all five are there. The comparison prints the book number on failure, because the existing trace names only the file.

Limits on the number of entries do not get in the way. The history keeps the last five documents, and even if it wrongly held book 3 there would be exactly five, so nothing is pushed out and the fault would still show. The searches keep ten, and places and choices keep 500 each. The names cannot be confused either, since every number is a single digit followed by `.txt`.

I do not try book 3 a second time after the failure. For the stores that keep it, that would ask how they treat a value they already hold, which is a separate question. The comment at the top of the test describes only files, so it gains a sentence about memory, and the comment on `Store` explains the new members. The checks that exist today all stay, and the program itself does not change, since this only pins down behaviour that the stores already promise.

@@ -1,6 +1,8 @@
 // Every file the reader keeps its memory in, written to a full card and after a crash: the write
 // says it failed, the old file stays whole, and no temporary file is left; a temporary file that a
-// crashed run left is written over by the next write.
+// crashed run left is written over by the next write. What could not be written is then either
+// dropped from memory or kept for the run, as each store promises, and the next write that
+// succeeds puts on the card just what is held.
 #include "data/AtomicFile.h"
 #include "data/BookChoices.h"
 #include "data/Bookmarks.h"
@@ -26,10 +28,14 @@
 using test_files::read_file;
 using test_files::write_file;
 
-// One file and how the program writes it: `write(k)` adds the k-th book and writes the file.
+// One file and how the program writes it: `write(k)` adds the k-th book and writes the file, and
+// `holds(k)` tells whether the k-th book is held in memory.
 struct Store {
     const char* file;
+    // Whether a book that could not be written is still held for the run.
+    bool keeps_unwritten;
     std::function<bool(int)> write;
+    std::function<bool(int)> holds;
 };
 
 std::string book(int k)
@@ -64,27 +70,60 @@
     History history;
     SearchHistory searches("searches.dat");
     const Store stores[] = {
-        { "places.dat", [&](int k) { places.remember(book(k), Place(static_cast<uint32_t>(k), k)); return places.save(); } },
-        { "bookmarks.dat", [&](int k) { return bookmarks.add(book(k), static_cast<uint32_t>(k)); } },
-        { "book_choices.cfg", [&](int k) { return choices.set_encoding(book(k), k % 2); } },
-        { "history.dat", [&](int k) { return history.add(book(k), static_cast<float>(k)); } },
-        { "searches.dat", [&](int k) { return searches.add("a search for the words of " + book(k)); } },
+        { "places.dat", true,
+            [&](int k) { places.remember(book(k), Place(static_cast<uint32_t>(k), k)); return places.save(); },
+            [&](int k) {
+                Place place;
+                return places.find(book(k), &place) && place.offset == static_cast<uint32_t>(k);
+            } },
+        { "bookmarks.dat", false,
+            [&](int k) { return bookmarks.add(book(k), static_cast<uint32_t>(k)); },
+            [&](int k) { return bookmarks.has(book(k), static_cast<uint32_t>(k)); } },
+        { "book_choices.cfg", true,
+            [&](int k) { return choices.set_encoding(book(k), k % 2); },
+            [&](int k) { return choices.encoding(book(k)) == k % 2; } },
+        { "history.dat", false,
+            [&](int k) { return history.add(book(k), static_cast<float>(k)); },
+            [&](int k) {
+                for (int i = 0; i < history.get_item_count(); i++)
+                    if (history.get_item_filename(i) == book(k))
+                        return true;
+                return false;
+            } },
+        { "searches.dat", true,
+            [&](int k) { return searches.add("a search for the words of " + book(k)); },
+            [&](int k) {
+                for (const std::string& text : searches.get())
+                    if (text == "a search for the words of " + book(k))
+                        return true;
+                return false;
+            } },
     };
     for (const Store& store : stores) {
         SCOPED_TRACE(store.file);
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FALSE(store.holds(k));
             ASSERT_TRUE(store.write(k));
+            EXPECT_TRUE(store.holds(k));
+        }
         const std::string old_contents = read_file(store.file);
         ASSERT_GT(old_contents.size(), 100u);
 
         EXPECT_FALSE(on_a_full_card(old_contents.size() / 2, [&] { return store.write(3); }));
         EXPECT_EQ(read_file(store.file), old_contents);
+        for (int k = 0; k < 3; k++)
+            EXPECT_TRUE(store.holds(k)) << "book " << k;
+        EXPECT_EQ(store.holds(3), store.keeps_unwritten);
         EXPECT_FALSE(fs::exists(util::atomic_temp_name(store.file)));
 
         write_file(util::atomic_temp_name(store.file), "half written by a crashed run");
         EXPECT_TRUE(store.write(4));
         EXPECT_FALSE(fs::exists(util::atomic_temp_name(store.file)));
-        EXPECT_NE(read_file(store.file).find(book(4)), std::string::npos);
+        const std::string new_contents = read_file(store.file);
+        EXPECT_NE(new_contents.find(book(4)), std::string::npos);
+        EXPECT_EQ(store.holds(3), store.keeps_unwritten);
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(new_contents.find(book(k)) != std::string::npos, store.holds(k)) << "book " << k;
     }
     fs::current_path(old_dir);
 }
